The configuration text cases start from a fresh component whose four boolean switches are already false. A text that should turn a switch off therefore passes even if it is ignored, and a broken text passes even if it resets the switches to their defaults. Please make the cases also run against switches that are already on and a pack size that is not the default. They should show that a named switch takes the text's value and that an unnamed one keeps its own. The existing expectations for a fresh component must stay as strict as they are.

Each row of `ConfigCase` holds a text and the five values the component should have afterwards. `SetsTheSwitchesItNames` makes a new component, passes the text to `OnGetConfig` and compares all five members. The comment above `ConfigTextTest` says that a switch the text does not name shows its default. The four boolean switches default to false and `PACK` defaults to 70, so every row starts from that state.

That start hides half of the behaviour. When a row expects false for a boolean switch, the switch was false before the text arrived. The check cannot tell whether the text turned the switch off, was skipped, or never mentioned it. The expected value is the same in all three situations, and the row does not record which one it means.

`ZeroAndNegativeAreOff` shows this best. Its text is `{"bonus":0,"banner":-1,"pack":-4}`, and it expects false for `BONUS` and `BANNER`, and -4 for `PACK`. Only the -4 proves that something was applied. A parser that ignored every value below one for the boolean members would still pass, although a switch that was turned on earlier would then stay on for the rest of the run.

`NotJson` has the mirrored problem. Its text `{bonus:1` expects 70 and four times false, which is exactly the state of a new component. The header of `RemoteGameConfig` promises that an unreadable text changes nothing. A parser that put every member back to its default on a parse failure would satisfy the row and break that promise.

The remedy is to run the same texts from a second starting state, with the four boolean members true and `PACK` at 5. For that, a row has to say whether the text names a member, because an unnamed member now ends up with a different value in each test. I make the five expected fields `std::optional`, where an empty value means that the text does not name the switch. Each test then calls `value_or` with its own starting value, so one table serves both.

I considered adding a second set of five expected values to each row, but that doubles the columns, and most of them would only repeat the starting state. A separate test with a few chosen texts would be shorter, but every new row would then need someone to remember the second case. With optional fields, a new row is checked from both states automatically, and it also documents which members its text touches.

The existing test must not become weaker. Its fallbacks are the literals false and 70, not values read from the component before the call, so a changed default still fails there. For `ZeroAndNegativeAreOff` it still requires false, -4, false, false, false, in the order of the fields. The new test requires false, -4, false, true, true for the same text, because `no_ads` and `show_ad` are not in it. For `NotJson`, the existing test still requires false and 70, while the new one requires true for the four booleans and 5 for `PACK`.

Some rows need care when I decide what counts as named. `NonNumericReadsAsZero` names `pack`, `show_ad` and `no_ads`, so those fields hold 0, false and false, while `bonus` and `banner` are empty. In `FractionsAreCut`, `bonus` is named with 0.5, so it must hold an explicit false, since the fraction is cut to 0. `AllOn` names all five members and stays as it is. The starting state with everything on cannot show that `BonusTwo` turns `BONUS` on, so the test from the defaults is still needed beside the new one.

`AbsentMembersKeepEarlierValues` deserves one more step. It applies two texts and checks that `BONUS` and `PACK` survive the second, but neither text turns anything off. A third text, `{"bonus":0}`, should leave `BONUS` false, `PACK` at 3 and `BANNER` true. This covers a switch that was turned on by a text, whereas the table test assigns its starting values to the members directly.

The new expectations rest on the header's wording, which says that the text fills the switches and that absent members keep theirs, and on the row names, which say that zero and negative values are off and that non-numeric ones read as zero. `OnGetConfig` therefore probably assigns a named boolean member whatever its value is, but that still has to be checked against its implementation. The comment above `ConfigTextTest` also has to change, because an unnamed switch shows its default only when the component starts from the defaults.

@@ -56,43 +56,60 @@
 struct ConfigCase {
     const char* name;
     const char* text;
-    bool bonus;
-    int pack;
-    bool banner;
-    bool noAds;
-    bool showAd;
+    // An empty value: the text does not name this switch, which keeps what it had before.
+    std::optional<bool> bonus;
+    std::optional<int> pack;
+    std::optional<bool> banner;
+    std::optional<bool> noAds;
+    std::optional<bool> showAd;
 };
 
-// Runs on a new component for each row, so a switch that a text does not name shows its default.
+// Runs on a new component for each row and test. A switch that a text does not name shows the value
+// the test started with: its default in the first test, another value in the second.
 class ConfigTextTest : public RemoteGameConfigTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigTextTest, SetsTheSwitchesItNames) {
     const ConfigCase& k = GetParam();
     RemoteGameConfig& c = Make();
     c.OnGetConfig(k.text);
-    EXPECT_EQ(c.BONUS, k.bonus);
-    EXPECT_EQ(c.PACK, k.pack);
-    EXPECT_EQ(c.BANNER, k.banner);
-    EXPECT_EQ(c.No_Ads, k.noAds);
-    EXPECT_EQ(c.Show_Ad, k.showAd);
+    EXPECT_EQ(c.BONUS, k.bonus.value_or(false));
+    EXPECT_EQ(c.PACK, k.pack.value_or(70));
+    EXPECT_EQ(c.BANNER, k.banner.value_or(false));
+    EXPECT_EQ(c.No_Ads, k.noAds.value_or(false));
+    EXPECT_EQ(c.Show_Ad, k.showAd.value_or(false));
+}
+
+// Starts away from the defaults, so turning a switch off differs from leaving it alone, and keeping
+// a switch differs from resetting it.
+TEST_P(ConfigTextTest, ReplacesOnlyTheSwitchesItNames) {
+    const ConfigCase& k = GetParam();
+    RemoteGameConfig& c = Make();
+    c.BONUS = c.BANNER = c.No_Ads = c.Show_Ad = true;
+    c.PACK = 5;
+    c.OnGetConfig(k.text);
+    EXPECT_EQ(c.BONUS, k.bonus.value_or(true));
+    EXPECT_EQ(c.PACK, k.pack.value_or(5));
+    EXPECT_EQ(c.BANNER, k.banner.value_or(true));
+    EXPECT_EQ(c.No_Ads, k.noAds.value_or(true));
+    EXPECT_EQ(c.Show_Ad, k.showAd.value_or(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfigTextTest,
     ::testing::Values(
-        ConfigCase{"Empty", "", false, 70, false, false, false},
-        ConfigCase{"EmptyObject", "{}", false, 70, false, false, false},
-        ConfigCase{"PackZero", R"({"pack":0})", false, 0, false, false, false},
-        ConfigCase{"BonusTwo", R"({"bonus":2})", true, 70, false, false, false},
+        ConfigCase{"Empty", "", {}, {}, {}, {}, {}},
+        ConfigCase{"EmptyObject", "{}", {}, {}, {}, {}, {}},
+        ConfigCase{"PackZero", R"({"pack":0})", {}, 0, {}, {}, {}},
+        ConfigCase{"BonusTwo", R"({"bonus":2})", true, {}, {}, {}, {}},
         ConfigCase{"AllOn", R"({"bonus":1,"pack":12,"banner":1,"no_ads":3,"show_ad":1})", true, 12, true, true, true},
-        ConfigCase{"ZeroAndNegativeAreOff", R"({"bonus":0,"banner":-1,"pack":-4})", false, -4, false, false, false},
-        ConfigCase{"NonNumericReadsAsZero", R"({"pack":"many","show_ad":"yes","no_ads":true})", false, 0, false,
+        ConfigCase{"ZeroAndNegativeAreOff", R"({"bonus":0,"banner":-1,"pack":-4})", false, -4, false, {}, {}},
+        ConfigCase{"NonNumericReadsAsZero", R"({"pack":"many","show_ad":"yes","no_ads":true})", {}, 0, {},
                    false, false},
-        ConfigCase{"FractionsAreCut", R"({"pack":12.9,"bonus":0.5})", false, 12, false, false, false},
-        ConfigCase{"HugePackIsBounded", R"({"pack":99999999999})", false, 2147483647, false, false, false},
-        ConfigCase{"UnknownMembersAreIgnored", R"({"other":1,"banner":1})", false, 70, true, false, false},
-        ConfigCase{"NotJson", "{bonus:1", false, 70, false, false, false},
-        ConfigCase{"NotAnObject", "[1,2]", false, 70, false, false, false}),
+        ConfigCase{"FractionsAreCut", R"({"pack":12.9,"bonus":0.5})", false, 12, {}, {}, {}},
+        ConfigCase{"HugePackIsBounded", R"({"pack":99999999999})", {}, 2147483647, {}, {}, {}},
+        ConfigCase{"UnknownMembersAreIgnored", R"({"other":1,"banner":1})", {}, {}, true, {}, {}},
+        ConfigCase{"NotJson", "{bonus:1", {}, {}, {}, {}, {}},
+        ConfigCase{"NotAnObject", "[1,2]", {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A later text changes just the members it names; it does not first return the others to their
@@ -102,6 +119,10 @@
     c.OnGetConfig(R"({"bonus":1,"pack":3})");
     c.OnGetConfig(R"({"banner":1})");
     EXPECT_TRUE(c.BONUS);
+    EXPECT_EQ(c.PACK, 3);
+    EXPECT_TRUE(c.BANNER);
+    c.OnGetConfig(R"({"bonus":0})");
+    EXPECT_FALSE(c.BONUS);
     EXPECT_EQ(c.PACK, 3);
     EXPECT_TRUE(c.BANNER);
 }
